The object manager is only tested with a single document in a single window, and no test closes a tab that other tabs hide. A script that follows the manager would therefore get no protection if hidden tabs dropped out of it, if a window were paired with the wrong document, or if a closed tab lingered in the ordered lists. Please cover several documents, separate and tabbed, in the manager's listing and in its signals. Also cover closing hidden tabs one after another, an application without documents, repeated window numbering, and asking a document or window for the other's interface. Existing checks must stay as strict.

The manager test asks for `GetManagedObjects` once, right after the fixture has started. It asserts two entries, then compares `UniqueID` of the one document and `Title` of the one window. With a single pair there is nothing to mix up: code that gave every window the title of the newest document would pass, and so would code that listed only windows on screen.

The tab tests have the opposite limit. They check the ordered lists for four tabs thoroughly, but `areOneWindowOnScreenAndAllOfThemByNearnessToIt` never asks the manager about those tabs, and it stops while all four are open. A defect that appears when a hidden tab goes away, such as a stale path or a changed order among the remaining tabs, has no test here.

Extending these tests directly would repeat a lot of code. Building window paths from numbers lives in `TabbedObjects`, while the plain `Objects` tests spell out `bus::windowsPath + u"/2"_s` by hand. Reading a document's `Window` property is an inline loop in one test. I therefore start with the `Objects` fixture: `paths` moves there, resting on a small `windowNumbered`, and the `Window` lookup becomes `windowOf`. `TabbedObjects` derives from `Objects`, so its calls to `paths` keep working unchanged.

The central new piece is `checkManagedObjects`. It takes every document of the application, expects twice as many managed objects as there are documents, and compares each document's `UniqueID` and the `Title` of that document's own window. Since each expected path has to yield the right property and the total has to match, a missing object, a surplus one or a swapped pair makes it fail. I prefer this to comparing a sorted list of paths, because a list of paths would not notice properties attached to the wrong object.

A helper that derives its expected count from the application could hide a mistake if both sides were wrong together. The manager test therefore keeps a literal count: it still asserts 2 for the single document, and then expects 6 after `newDocument(0)` and `newDocument(2)` have brought the total to three documents. The two property comparisons that the test makes today continue inside the helper, so nothing it checks now is lost.

`managedObjects` also checks that the answer is no error. That matters most for the application without documents, where I want to expect an empty result. An error reply has no map in it, so the cast would give an empty map as well, and an emptiness check alone would pass for the wrong reason. The same test now also expects `AllOrderedWindows` and `OrderedPseudoDocuments` to be empty, beside the two lists that it already covers.

For closing tabs I need to reach a window by its number. `host.window()` only gives the window of the document added last, which is not necessarily the one I want. `closeWindow` looks through the documents for the one whose `Window` property has that number, and it records a failure if there is none, so a wrong number cannot turn the test into one that does nothing. It iterates over a copy of the document list, because asking over the bus lets the application's event loop run and closing changes the list itself.

The new tab test closes tabs from the end of the expected order. For the row with `visible` 1 the order is 3, 4, 5, 2. Closing window 2 must leave 3, 4, 5, closing 5 must leave 3, 4, and closing 4 must leave 3 alone. For `visible` 2 the order 4, 5, 3, 2 shrinks to 4, 5, 3, then to 4, 5, then to 4. In both cases what remains is a prefix of the original order, because the shown tab stays the same and the relative places of the others do not change.

I deliberately leave the shown tab open. If it closed, the expected order would depend on which neighbour takes its place, and that is a rule of the tab group rather than of the lists on the bus. The last round of the loop is still an interesting edge, since the group then has one member left and the remaining window has to be listed as an ordinary one.

After each closing the test compares `OrderedWindows`, `AllOrderedWindows` and the windows of the pseudo-documents, and runs the manager check. This gives all the views the same state to agree on. The existing nearness test gets the manager check too, so the case with four open tabs is covered for every row. The smaller test with one tab behind another now also confirms that the hidden document stays among the pseudo-documents, in the order 2, 1.

The signals need a case with documents that no script has made. The new test listens, opens a separate window and then a tab, and closes window 2, which is by then hidden behind window 3. I expect six signals: window and document added for each of the two, then the removal of the first document and of its window. That order, window first when something comes and document first when it goes, is the one the manager already follows for a document made over the bus. Both documents go through the application's own announcement of a new document, so the signals should probably not depend on who asked for it.

At the end of that test I ask the closed window for its `Title` and expect `buserror::unknownObject`. A removal signal alone would not show that the path has really stopped answering. Window 2 is a good candidate, since it was a hidden tab when it closed and a leftover entry for it would be easy to overlook on screen.

The numbering test currently closes window 1, makes one document and expects number 2. That would also pass if the numbering merely avoided the most recently freed number in some way that fails later. Repeating the step three times, with the application empty before each round, expects 2, 3 and 4 in turn. The first round is the check that exists today, and the later rounds show that each closed number stays retired.

Finally, the test of usual errors asks a document for an interface that nobody has, `org.example.Other`. The likelier mistake is to offer an interface of the program on the wrong kind of object. I add both crossed cases, the window interface on a document and the document interface on a window, each expecting `buserror::unknownInterface`. Both calls name `Close` without arguments, so a document interface wrongly offered on a window would answer with something other than this error. Everything here stays within the tests, and the program itself needs no change.

@@ -19,6 +19,64 @@
         return answer.arguments().value(0).value<QDBusObjectPath>().path();
     }
     qsizetype documentCount() { return host.application().allControllers().size(); }
+
+    static QString windowNumbered(int number) { return bus::windowsPath + u'/' + QString::number(number); }
+    static QStringList paths(const QList<int> &numbers)
+    {
+        QStringList paths;
+        for (const int number : numbers)
+            paths.append(windowNumbered(number));
+        return paths;
+    }
+    /// The path that the document's Window property gives.
+    QString windowOf(const QString &document)
+    {
+        return client.get(document, bus::documentInterface, u"Window"_s).value<QDBusObjectPath>().path();
+    }
+    /// The windows of the pseudo-documents, in the order of that list.
+    QStringList windowsOfDocuments()
+    {
+        QStringList windows;
+        for (const QString &document : client.getPaths(u"OrderedPseudoDocuments"_s))
+            windows.append(windowOf(document));
+        return windows;
+    }
+    /// Closes the window of that number; a failed test if no document has it.
+    void closeWindow(int number)
+    {
+        // A copy, because the list changes when the window closes.
+        const auto documents = host.application().allControllers();
+        for (const auto &document : documents) {
+            if (windowOf(path(*document)) == windowNumbered(number)) {
+                TestHost::window(*document).close();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no window has the number " << number;
+    }
+    /// What the object manager lists; a failed test for an error, which would look like an empty list.
+    BusManagedObjects managedObjects()
+    {
+        const QDBusMessage answer =
+            client.call(bus::applicationPath, bus::objectManagerInterface, u"GetManagedObjects"_s);
+        EXPECT_EQ(errorOf(answer), u"no error"_s);
+        return qdbus_cast<BusManagedObjects>(answer.arguments().value(0));
+    }
+    /// Checks that the manager lists every document and its window with their own properties, and no more.
+    void checkManagedObjects()
+    {
+        const BusManagedObjects objects = managedObjects();
+        const auto documents = host.application().allControllers();
+        EXPECT_EQ(objects.size(), 2 * documents.size());
+        for (const auto &document : documents) {
+            const QString object = path(*document);
+            const QVariantMap own = objects.value(QDBusObjectPath(object)).value(bus::documentInterface);
+            EXPECT_EQ(own.value(u"UniqueID"_s), QVariant(document->uniqueID));
+            const QVariantMap window =
+                objects.value(QDBusObjectPath(windowOf(object))).value(bus::windowInterface);
+            EXPECT_EQ(window.value(u"Title"_s), QVariant(TestHost::window(*document).title()));
+        }
+    }
 };
 
 TEST_F(Objects, theListsGoFromFrontToBack)
@@ -31,7 +89,8 @@
     EXPECT_EQ(client.getPaths(u"OrderedDocuments"_s), documents);
     EXPECT_EQ(client.getPaths(u"OrderedPseudoDocuments"_s), documents);
     // Windows are numbered by creation, so window 2 belongs to the newer document and comes first.
-    const QStringList windows{bus::windowsPath + u"/2"_s, bus::windowsPath + u"/1"_s};
+    const QStringList windows = paths({2, 1});
+    EXPECT_EQ(windowsOfDocuments(), windows);
     EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), windows);
     EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s), windows);
 }
@@ -41,15 +100,19 @@
     host.window().close();
     EXPECT_TRUE(client.getPaths(u"OrderedDocuments"_s).isEmpty());
     EXPECT_TRUE(client.getPaths(u"OrderedWindows"_s).isEmpty());
+    EXPECT_TRUE(client.getPaths(u"OrderedPseudoDocuments"_s).isEmpty());
+    EXPECT_TRUE(client.getPaths(u"AllOrderedWindows"_s).isEmpty());
+    EXPECT_TRUE(managedObjects().isEmpty());
 }
 
 TEST_F(Objects, aTabBehindAnotherIsInTheListOfAllWindowsOnly)
 {
     host.application().newDocument(2);
     // Only the front window 2 is listed here. Window 1 appears just in AllOrderedWindows, after 2.
-    EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), QStringList{bus::windowsPath + u"/2"_s});
-    EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s),
-              (QStringList{bus::windowsPath + u"/2"_s, bus::windowsPath + u"/1"_s}));
+    EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), paths({2}));
+    EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s), paths({2, 1}));
+    // The document of the hidden tab stays among the pseudo-documents.
+    EXPECT_EQ(windowsOfDocuments(), paths({2, 1}));
 }
 
 // visible is the index of the selected tab in the group, and order is the expected window numbers,
@@ -76,13 +139,6 @@
         // tabs after it, then those before it, nearest first.
         group.setSelectedWindow(*group.windows().at(visible));
     }
-    static QStringList paths(const QList<int> &numbers)
-    {
-        QStringList paths;
-        for (const int number : numbers)
-            paths.append(bus::windowsPath + u'/' + QString::number(number));
-        return paths;
-    }
 };
 
 TEST_P(TabbedObjects, areOneWindowOnScreenAndAllOfThemByNearnessToIt)
@@ -92,12 +148,10 @@
     openTabs(GetParam().visible);
     EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), paths({GetParam().order.first()}));
     EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s), paths(GetParam().order));
-    QStringList windowsOfDocuments;
     // Each pseudo-document's Window property, in list order, must give the same window order.
-    for (const QString &document : client.getPaths(u"OrderedPseudoDocuments"_s))
-        windowsOfDocuments.append(
-            client.get(document, bus::documentInterface, u"Window"_s).value<QDBusObjectPath>().path());
-    EXPECT_EQ(windowsOfDocuments, paths(GetParam().order));
+    EXPECT_EQ(windowsOfDocuments(), paths(GetParam().order));
+    // The manager lists the hidden tabs as well as the one that shows.
+    checkManagedObjects();
 }
 
 TEST_P(TabbedObjects, stayTogetherAmongOtherWindows)
@@ -111,6 +165,22 @@
     openTabs(0); // the windows 7 to 10
     EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s),
               paths(QList{7, 8, 9, 10, 6} + GetParam().order + QList{1}));
+}
+
+TEST_P(TabbedObjects, keepTheirOrderWhenHiddenOnesClose)
+{
+    host.window().close();
+    openTabs(GetParam().visible);
+    QList<int> order = GetParam().order;
+    // The last in the order is always a hidden tab, so the shown one stays, and what is left of the
+    // order still holds.
+    while (order.size() > 1) {
+        closeWindow(order.takeLast());
+        EXPECT_EQ(client.getPaths(u"OrderedWindows"_s), paths({order.first()}));
+        EXPECT_EQ(client.getPaths(u"AllOrderedWindows"_s), paths(order));
+        EXPECT_EQ(windowsOfDocuments(), paths(order));
+        checkManagedObjects();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VisibleTabs, TabbedObjects,
@@ -154,16 +224,15 @@
 
 TEST_F(Objects, theManagerListsDocumentsAndWindowsWithTheirProperties)
 {
-    const QDBusMessage answer =
-        client.call(bus::applicationPath, bus::objectManagerInterface, u"GetManagedObjects"_s);
     // GetManagedObjects maps each path to interfaces and their properties. The fixture's one
     // document and one window make two entries.
-    const auto objects = qdbus_cast<BusManagedObjects>(answer.arguments().value(0));
-    ASSERT_EQ(objects.size(), 2);
-    const QVariantMap document = objects.value(QDBusObjectPath(documentPath())).value(bus::documentInterface);
-    EXPECT_EQ(document.value(u"UniqueID"_s), QVariant(host.document().uniqueID));
-    const QVariantMap window = objects.value(QDBusObjectPath(windowPath())).value(bus::windowInterface);
-    EXPECT_EQ(window.value(u"Title"_s), QVariant(host.window().title()));
+    ASSERT_EQ(managedObjects().size(), 2);
+    checkManagedObjects();
+    // A separate window and a tab count alike.
+    host.application().newDocument(0);
+    host.application().newDocument(2);
+    EXPECT_EQ(managedObjects().size(), 6);
+    checkManagedObjects();
 }
 
 TEST_F(Objects, theManagerTellsOfEachDocumentThatComesAndGoes)
@@ -186,12 +255,37 @@
     EXPECT_EQ(errorOf(client.tryToGet(made, bus::documentInterface, u"Caller"_s)), buserror::unknownObject);
 }
 
+TEST_F(Objects, theManagerTellsOfDocumentsThatNoScriptHasMade)
+{
+    client.listen();
+    host.application().newDocument(0);
+    const QString separate = documentPath();
+    host.application().newDocument(2);
+    const QString tab = documentPath();
+    // Window 2 is hidden behind the tab of window 3 by now.
+    closeWindow(2);
+    const QStringList heard = client.heard(bus::objectManagerInterface);
+    ASSERT_EQ(heard.size(), 6);
+    EXPECT_TRUE(heard[0].startsWith(u"InterfacesAdded(%1,"_s.arg(windowNumbered(2))));
+    EXPECT_TRUE(heard[1].startsWith(u"InterfacesAdded(%1,"_s.arg(separate)));
+    EXPECT_TRUE(heard[2].startsWith(u"InterfacesAdded(%1,"_s.arg(windowNumbered(3))));
+    EXPECT_TRUE(heard[3].startsWith(u"InterfacesAdded(%1,"_s.arg(tab)));
+    EXPECT_EQ(heard[4], u"InterfacesRemoved(%1, %2)"_s.arg(separate, bus::documentInterface));
+    EXPECT_EQ(heard[5], u"InterfacesRemoved(%1, %2)"_s.arg(windowNumbered(2), bus::windowInterface));
+    EXPECT_EQ(errorOf(client.tryToGet(windowNumbered(2), bus::windowInterface, u"Title"_s)),
+              buserror::unknownObject);
+}
+
 TEST_F(Objects, aWindowNumberIsNeverUsedAgain)
 {
     host.window().close();
-    makeDocument();
-    // Window 1 is gone, but the new document's window still gets number 2.
-    EXPECT_EQ(windowPath(), bus::windowsPath + u"/2"_s);
+    // Window 1 is gone, but the windows of new documents still go on from number 2, though no other
+    // window is open at any time.
+    for (const int number : {2, 3, 4}) {
+        makeDocument();
+        EXPECT_EQ(windowPath(), windowNumbered(number));
+        host.window().close();
+    }
 }
 
 TEST_F(Objects, whereNothingIsTheUsualErrorsAnswer)
@@ -202,6 +296,11 @@
               buserror::unknownInterface);
     EXPECT_EQ(errorOf(client.call(documentPath(), bus::documentInterface, u"NoSuchMethod"_s)),
               buserror::unknownMethod);
+    // A document does not have the interface of its window, nor the window that of its document.
+    EXPECT_EQ(errorOf(client.call(documentPath(), bus::windowInterface, u"Close"_s)),
+              buserror::unknownInterface);
+    EXPECT_EQ(errorOf(client.call(windowPath(), bus::documentInterface, u"Close"_s)),
+              buserror::unknownInterface);
     // The documents path exists only as an in-between node, so it has no document interface.
     EXPECT_EQ(errorOf(client.call(bus::documentsPath, bus::documentInterface, u"Close"_s)),
               buserror::unknownInterface);
